Loading level values from a JSON text through `Assign` can stop halfway. If one key is unknown, values ahead of it have already reached their components and the copied entries are already replaced. A key listed under the wrong type is worse: it is accepted and overwrites a different value on the same component. We want `Assign` to take a text whole or refuse it with no value changed, to refuse wrong-type keys and keys repeated across lists, and to name every bad entry in one `SaveBindingError`. Today's wording for a single unknown or repeated key should stay.

`Assign` parses the text into a local `read`, which protects the current values from a text that is not valid JSON. That protection ends at parsing. As soon as the text reads as JSON, `read` is moved into `_inGameData`, the per-type maps are rebuilt, and the lists are handed to the components one after another. Whether a key belongs to any component comes up only inside that last step, when `Holder` looks it up and throws. The existing comment admits this: by then the copies are already replaced.

Take a level with a boolean `doorOpen` that is false, and the text `{"BD":[{"K":"doorOpen","V":true}],"ID":[{"K":"nothing","V":1}]}`. At present the `BD` list goes out first, so the component holding `doorOpen` becomes true and its callback is told. Then `nothing` raises "no level value under 'nothing'". The caller gets an exception, yet the door is open and `_inGameData` holds the entries of the refused text. With the check in front, the same text raises the same message while `doorOpen` is still false and the copies are what they were.

The second problem raises no error at all. `_saveDictionary` maps a key to a `Save`, not to a type, and a `Save` carries one entry per value type. `Holder(entry.K).template SetData<T>(entry.V)` therefore writes to whichever entry matches the list the key came from, without comparing that entry's own key.

Suppose one `Save` holds the text `doorName` and the integer `doorHits` with value 3. The text `{"ID":[{"K":"doorName","V":9}]}` finds that `Save` through `doorName` and stores 9 in its integer entry, so `doorHits` silently becomes 9. Under the new check the integer entry's key is `doorHits`, which differs from `doorName`, and the text is refused with "the level value key 'doorName' under ID is held as another type". `doorHits` stays 3.

Both faults have the same cause: the text is never compared with the components as a whole before something changes. So I put one pass between parsing and the move into `_inGameData`. It reads the parsed lists and `_saveDictionary`, and writes only to its own state. If it finds nothing wrong, the rest of `Assign` runs as it does now; if it finds anything, `Assign` throws while `read` is still a local.

The other route would be to keep the present order and undo the work on failure, by saving the old copies and handing the old values back. I reject that because `SetData` on a `Save` also tells a callback. Game code would hear the new value and then the old one for a load that was meant to fail, and a callback may have effects that no second call reverses. Checking first needs no undo.

The pass is a small class, `EntryCheck`, in an unnamed namespace, because it must carry state across the six lists: the keys seen so far and the problems found. The private interface of the manager does not have to grow for it. It receives the dictionary by const reference and matches the dictionary's type with its own `HolderMap` alias. `Assign` feeds it the lists one by one, each with its name in the text, so that a type mismatch can say where the entry was found.

Repeated keys need care. `IndexEntries` already throws for a key that occurs twice within one type, but it does so after `_inGameData` has been replaced, so the failure comes too late. It also cannot notice a key that occurs once under `SD` and once under `ID`, since each type has its own map. `_seen` is shared by all the lists, so both cases are caught before anything moves. This agrees with the components, where `IndexKey` puts every type's keys into one `_saveDictionary`. I leave the throw in `IndexEntries` in place, since that function also serves the path that does not start from a text.

I test for a repeat before I test for a holder, so that a second occurrence is always described as one. A key listed under both `ID` and `SD` but held as a text gives two problems: the `ID` entry is held as another type, and the `SD` entry is held twice. Each entry yields at most one problem, which keeps the message readable. An entry with an empty key counts as not held, as long as the dictionary has no empty key, and `IndexKey` returns before inserting one.

Since nothing has been touched when the pass ends, there is no reason to stop at the first fault. Someone correcting a text by hand would otherwise find the mistakes one load at a time. The problems are gathered in list order and joined with "; ". A text with a single unknown or repeated key produces exactly the wording it produces today. To keep that wording from drifting, I move the two sentences into `HeldTwice` and `NotHeld`, which `IndexKey`, `IndexEntries` and `Holder` then use as well.

Callers still see `SaveBindingError` for every refusal, so code that catches it keeps working. The program already loads texts that list only some of the types, and an absent list simply gives the check nothing to look at. The visible difference is that some texts accepted today, those with a key under the wrong type or under two types, are now refused. I think that is right, because accepting them stores a value under a key the text never named. The cost is one lookup and one set insertion per entry, which is small beside parsing the JSON.

Tests should load a text with a valid boolean and an unknown integer key, expect the exception, and then find the boolean unchanged both through `GetData` and on the component, with its callback not called again. Another should put a text key under `ID` and confirm that the integer on the same `Save` keeps its value. I would add a key repeated within one list, a key repeated across two lists, and a text with two separate faults whose message names both keys. A valid text should still reach its components and their callbacks.

@@ -3,13 +3,63 @@
  * type, key to a copied entry in _inGameData. Values flow from the components into the copies in
  * Register, and from a JSON text through the copies back to the components in Assign. The per-type
  * maps hold raw pointers into the copied lists, so they must be rebuilt whenever those lists
- * change.
+ * change. Assign checks a whole text against the components before it moves any value, so a text
+ * that it refuses changes neither the copies nor the components.
  */
 #include "core/level/InGameSaveSystemManager.h"
 
 #include "engine/json/JsonRecord.h"
 
+#include <set>
+
 namespace Zalt::InGame {
+
+namespace {
+
+// The texts of the refusals that more than one step can make.
+std::string HeldTwice(const std::string& key) { return "the level value key '" + key + "' is held twice"; }
+std::string NotHeld(const std::string& key) { return "no level value under '" + key + "'"; }
+
+// Compares the entries read from a text with the components' keys and gathers what is wrong, so
+// that the whole text is judged before any value moves. Keys are unique across all types, so one
+// check serves all the lists of a text.
+class EntryCheck {
+public:
+    using HolderMap = std::map<std::string, Save*, std::less<>>;
+
+    explicit EntryCheck(const HolderMap& holders) : _holders(holders) {}
+
+    // Finds at most one problem per entry; list is the name the entries' list has in the text.
+    template <class T> void Check(const char* list, const std::vector<Data<T>>& entries) {
+        for (const Data<T>& entry : entries) {
+            if (!_seen.insert(entry.K).second) {
+                Add(HeldTwice(entry.K));
+                continue;
+            }
+            // A Save has one entry per type, so it may hold the key under another type than T.
+            const auto holder = _holders.find(entry.K);
+            if (holder == _holders.end())
+                Add(NotHeld(entry.K));
+            else if (holder->second->template Entry<T>().K != entry.K)
+                Add("the level value key '" + entry.K + "' under " + list + " is held as another type");
+        }
+    }
+
+    // Empty when every entry checked so far can be handed out.
+    const std::string& Problems() const { return _problems; }
+
+private:
+    void Add(const std::string& problem) {
+        if (!_problems.empty()) _problems += "; ";
+        _problems += problem;
+    }
+
+    const HolderMap& _holders;
+    std::set<std::string> _seen;
+    std::string _problems;
+};
+
+} // namespace
 
 Engine::Routine InGameSaveSystemManager::Initialize() { co_await _waitForEndFrame; }
 
@@ -20,7 +70,7 @@
     const std::string& key = save.Entry<T>().K;
     if (key.empty()) return;
     if (!_saveDictionary.emplace(key, &save).second)
-        throw SaveBindingError("the level value key '" + key + "' is held twice");
+        throw SaveBindingError(HeldTwice(key));
 }
 
 void InGameSaveSystemManager::CreateSaveDictionary() {
@@ -67,7 +117,7 @@
     map.clear();
     for (Data<T>& entry : ListFor<T>(_inGameData))
         if (!map.emplace(entry.K, &entry).second)
-            throw SaveBindingError("the level value key '" + entry.K + "' is held twice");
+            throw SaveBindingError(HeldTwice(entry.K));
 }
 
 void InGameSaveSystemManager::CreateInGameDataDictionary() {
@@ -81,7 +131,7 @@
 
 Save& InGameSaveSystemManager::Holder(const std::string& key) {
     const auto found = _saveDictionary.find(key);
-    if (found == _saveDictionary.end()) throw SaveBindingError("no level value under '" + key + "'");
+    if (found == _saveDictionary.end()) throw SaveBindingError(NotHeld(key));
     return *found->second;
 }
 
@@ -90,14 +140,22 @@
         Holder(entry.K).template SetData<T>(entry.V);
 }
 
-// Needs CreateSaveDictionary to have run, as Holder finds the components through it. The text is
-// parsed into a local first, so a text that fails to parse leaves the current values untouched. A
-// key without a holder throws later, while values are being handed out, when the copies are
-// already replaced.
+// Needs CreateSaveDictionary to have run, as the components are found through it. The text is
+// parsed into a local and checked whole first, so a text that fails to parse, or that has an
+// unknown key, a repeated key or a key under the wrong type, leaves the current values untouched.
+// The error then names every such entry.
 void InGameSaveSystemManager::Assign(const std::string& inGameSave) {
     Data<> read;
     std::string error;
     if (!Engine::FromJson(inGameSave, read, error)) throw SaveBindingError("level values: " + error);
+    EntryCheck check(_saveDictionary);
+    check.Check("BD", read.BD);
+    check.Check("ID", read.ID);
+    check.Check("FD", read.FD);
+    check.Check("SD", read.SD);
+    check.Check("V3D", read.V3D);
+    check.Check("V2D", read.V2D);
+    if (!check.Problems().empty()) throw SaveBindingError(check.Problems());
     _inGameData = std::move(read);
     // The per-type maps point into the lists just replaced.
     CreateInGameDataDictionary();
